The scaled gauge tests only look at pictures that are drawn whole in a single call. The live way of drawing, where a panel brings an existing picture up to date and scales only the changed areas again, goes unchecked here. A stale strip beside a needle would pass unnoticed.

Please cover that path: at the sizes tested today, pass by pass while a needle turns, after a click, when nothing changed, when a gauge is killed and installed again, when one gauge sits in several places, and when the window cuts it off. Existing checks must stay.

The weakness is in how these tests obtain their pictures. `draw_scaled` builds a panel, moves the needle, settles it and then calls `panel.draw(drawn.panel)`. The cases at double size, half size and own size, and the see-through case, all examine that one result. A picture drawn whole has no history, so it cannot show a fault that comes from reusing an earlier frame.

`Panel` has a second way to draw. `draw_changes` promises the same picture as `draw`, but it draws again only what changed since the last call on the same canvas, and it returns whether anything was drawn again. For a scaled gauge this is the harder path. A changed source pixel reaches several box pixels through the filter when enlarging, and several source pixels share one box pixel when shrinking. If the area to scale again were too small, a thin line of old colour would stay beside the needle.

The header states the contract directly: both calls give the same picture. I therefore compare the two canvases pixel by pixel and do not write new expectations about colours. The existing checks already say what the whole picture must look like. Once the kept picture equals the whole one, each of those checks holds for the kept picture too.

I compare exactly and allow no tolerance. `ScaledBlit` is described as the picture a `ScaledGauge` keeps, drawn at once, and both of them work through a `ScaledLayer`. The same source pixels with the same weights should give the same bytes. A tolerance of one step per channel would hide faint leftovers, and those are the kind of fault that an undersized area produces at the edge of the filter.

The comparison goes into a helper, `same_picture`, which returns a gtest `AssertionResult`. A plain bool would only report that two large canvases differ. The helper names the first differing pixel and the size of the difference, taken from the existing `difference` function. If the kept canvas holds {52, 60, 70, 255} where the whole one holds {50, 60, 70, 255}, it fails with a difference of 2 at that position. Two canvases of different sizes fail before any pixel is read, so `at` is never called off a canvas.

`draw_scaled` is the right place to produce the second picture, because four existing tests go through it. It now takes a first frame with `draw_changes` before the variable is set, and a second one on the same canvas after the needle has settled. The order matters. If the first `draw_changes` call came after the needle moved, it would draw everything, and the comparison would say nothing about updating an older frame.

For `draw_scaled("egt-dial", 604, 604)` the present code returns the gauge's own picture and one panel picture, with the needle at EGT 16192. With the change it also returns `kept`, which first showed the needle at rest and was then brought to 16192. The double-size test still checks that the pixels at (19, 100) and (624, 100) are background, and it then requires `kept` to equal the panel picture. At 302 by 302 the same comparison covers a gauge drawn at its own size.

A single jump of the needle is not enough, since a live panel sees many small moves. One new case steps pass by pass without settling, first towards 16192 and then back to 0, and compares after each pass. It runs at 604, 151 and 425 pixels. The last size is not a whole multiple or fraction of 302, so the filter's reach falls differently from pixel to pixel. The case also counts the frames that drew something and asks for at least two, one for each direction. Without that count, a needle that never moved would let it pass emptily.

The opposite fault is drawing too much. A version that redraws the whole gauge on each call would satisfy all the picture comparisons and still defeat the purpose of `draw_changes`. A separate case therefore calls it twice with no step in between, expects true and then false, and checks that the canvas has not changed. I leave out an update pass between the two calls, so that the expectation rests only on the documented meaning of the return value.

Kill and install change which gauges are drawn at all. After `Kill` the kept frame has to give the area back to the panel's background, and I check the pixel at the middle of the box for that in addition to the full comparison. After `Install` the element states are made anew, so the kept looks belong to an earlier install. The picture has to be right again after one pass and a settled needle.

A module that is placed more than once is one loaded gauge shown in each place. If the places shared one record of what was shown last, the first place would use up the change and the others would stay stale. The new case puts the dial at 604, 302 and 151 pixels on one window, which mixes scaled places with one at the gauge's own size. It compares the whole window and also requires at least one changed pixel inside each box, so that a place which never moves cannot hide.

The window's edge needs a smaller panel, so `draw_scaled` takes a panel size with defaults of 900 and 700, which should be the size the layout helper already uses. Calls without these arguments should keep the result they have now. With a 400 by 300 window, the 604-pixel box at (20, 30) would end at column 624 and row 634, so only its first 380 columns and 270 rows fit. The cut picture has to match the same corner of the uncut one. That rules out scaling the visible part alone into the box, and the kept frame is compared there as well.

The click cases gain a frame before the click and another after it, with one pass and a settle in between. I place the extra pass after the log checks, because those expect exactly one entry or none, and a pass should not be able to disturb them. I do not assert that the picture visibly changes after a click, because the lever's travel at half size could be less than a pixel. The comparison with the whole picture is enough there.

The kept canvases get the panel's size before the first `draw_changes` call. The first call draws everything in any case, so their initial see-through pixels must all be overwritten, and any that survive show up in the comparison. The tests then do not depend on whether `draw_changes` resizes an empty canvas, which is a separate question. The cost is a few dozen comparisons of canvases below a million pixels each, which is acceptable for this suite.

@@ -1,13 +1,15 @@
 // Gauges drawn at another size than their own: filtered (no blocks when
 // shrinking, smooth edges when enlarging, flat areas keep their colour),
 // see-through pixels still show the panel, and a click lands on the gauge
-// pixel under the pointer.
+// pixel under the pointer. A picture kept from frame to frame, where only the
+// changed areas are scaled again, is the one drawn whole.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "panel/panel.h"
 #include "render/scaled_blit.h"
@@ -48,20 +50,39 @@
     return true;
 }
 
+// Whether the picture kept between frames is, pixel for pixel, the one drawn
+// whole; names the first pixel that is not.
+testing::AssertionResult same_picture(const Canvas& kept, const Canvas& whole) {
+    if (kept.width() != whole.width() || kept.height() != whole.height())
+        return testing::AssertionFailure() << "kept at " << kept.width() << " x " << kept.height() << ", drawn whole at "
+                                           << whole.width() << " x " << whole.height();
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!(kept.at(x, y) == whole.at(x, y)))
+                return testing::AssertionFailure() << "first differs at " << x << "," << y << ", by "
+                                                   << difference(kept.at(x, y), whole.at(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Drawn {
     Canvas own, panel;
+    Canvas kept;  // the panel again, brought up to date from a frame with the needle at rest
     Rect box;
 };
 
-Drawn draw_scaled(const std::string& module, int width, int height) {
-    FontLibrary fonts;
-    Panel panel(layout_with(module, 20, 30, width, height), fonts, true);
+Drawn draw_scaled(const std::string& module, int width, int height, int panel_width = 900, int panel_height = 700) {
+    FontLibrary fonts;
+    Panel panel(layout_with(module, 20, 30, width, height, panel_width, panel_height), fonts, true);
+    Drawn drawn;
+    drawn.kept.reset(panel.width(), panel.height());
+    panel.draw_changes(drawn.kept);
     panel.run(SetVariable{179, std::bit_cast<std::uint64_t>(16192.0)});  // EGT 16192: the needle off its rest
     panel.run(UpdatePasses{2});
     panel.settle_needles();
-    Drawn drawn;
     drawn.own = own_picture(panel);
     panel.draw(drawn.panel);
+    panel.draw_changes(drawn.kept);
     drawn.box = panel.gauges()[0].box;
     return drawn;
 }
@@ -92,6 +113,7 @@
     // Outside the gauge's box the panel is untouched.
     EXPECT_EQ(drawn.panel.at(19, 100), BACKGROUND);
     EXPECT_EQ(drawn.panel.at(20 + 604, 100), BACKGROUND);
+    EXPECT_TRUE(same_picture(drawn.kept, drawn.panel));
 }
 
 TEST(ScaledGauge, HalfSizeAveragesInsteadOfPickingPixels) {
@@ -118,6 +140,7 @@
     // Close to the mean of each 2 x 2 block, and often none of its pixels.
     EXPECT_LT(static_cast<double>(total_difference) / pixels, 8.0);
     EXPECT_GT(between, 1000);
+    EXPECT_TRUE(same_picture(drawn.kept, drawn.panel));
 }
 
 TEST(ScaledGauge, SeeThroughPixelsShowThePanelAtEitherSize) {
@@ -139,16 +162,113 @@
                 ++seen;
             }
         EXPECT_GT(seen, width * height / 4) << width;
+        EXPECT_TRUE(same_picture(drawn.kept, drawn.panel)) << width;
     }
 }
 
 TEST(ScaledGauge, OwnSizeIsTheGaugesOwnDrawing) {
     Drawn drawn = draw_scaled("egt-dial", 302, 302);
+    EXPECT_TRUE(same_picture(drawn.kept, drawn.panel));
     for (int y = 0; y < 302; ++y)
         for (int x = 0; x < 302; ++x) {
             Rgba expected = drawn.own.at(x, y).a == 255 ? drawn.own.at(x, y) : drawn.panel.at(20 + x, 30 + y);
             ASSERT_EQ(drawn.panel.at(20 + x, 30 + y), expected) << x << "," << y;
         }
+}
+
+TEST(KeptScaledGauge, FollowsATurningNeedlePassByPass) {
+    for (int size : {604, 151, 425}) {
+        FontLibrary fonts;
+        Panel panel(layout_with("egt-dial", 20, 30, size, size), fonts, true);
+        panel.run(UpdatePasses{1});
+        panel.settle_needles();
+        Canvas kept(panel.width(), panel.height()), whole;
+        EXPECT_TRUE(panel.draw_changes(kept)) << size;
+        int redrawn = 0;
+        for (double egt : {16192.0, 0.0}) {
+            panel.run(SetVariable{179, std::bit_cast<std::uint64_t>(egt)});
+            for (int pass = 0; pass < 6; ++pass) {
+                panel.run(UpdatePasses{1});
+                redrawn += panel.draw_changes(kept);
+                panel.draw(whole);
+                ASSERT_TRUE(same_picture(kept, whole)) << size << ": EGT " << egt << ", pass " << pass;
+            }
+        }
+        // The needle moved both ways, so the frames had something to follow.
+        EXPECT_GE(redrawn, 2) << size;
+    }
+}
+
+TEST(KeptScaledGauge, DrawsNothingAgainWhenNothingChanged) {
+    FontLibrary fonts;
+    Panel panel(layout_with("egt-dial", 20, 30, 604, 604), fonts, true);
+    Canvas kept(panel.width(), panel.height());
+    EXPECT_TRUE(panel.draw_changes(kept));
+    Canvas before = kept;
+    EXPECT_FALSE(panel.draw_changes(kept));
+    EXPECT_TRUE(same_picture(kept, before));
+}
+
+TEST(KeptScaledGauge, GoesWithAKilledGaugeAndComesBack) {
+    FontLibrary fonts;
+    Panel panel(layout_with("egt-dial", 20, 30, 604, 604), fonts, true);
+    Canvas kept(panel.width(), panel.height()), whole;
+    panel.draw_changes(kept);
+
+    panel.run(Kill{});
+    EXPECT_TRUE(panel.draw_changes(kept));
+    panel.draw(whole);
+    EXPECT_TRUE(same_picture(kept, whole));
+    EXPECT_EQ(kept.at(20 + 302, 30 + 302), BACKGROUND);
+
+    panel.run(Install{});
+    panel.run(UpdatePasses{1});
+    panel.settle_needles();
+    EXPECT_TRUE(panel.draw_changes(kept));
+    panel.draw(whole);
+    EXPECT_TRUE(same_picture(kept, whole));
+}
+
+// One gauge at double, own and half size on the same window.
+TEST(KeptScaledGauge, EveryPlaceOfAGaugeTakesItsChanges) {
+    PanelLayout layout = layout_with("egt-dial", 20, 30, 604, 604, 1000, 700);
+    std::vector<PanelGaugeSpec>& places = layout.windows[0].gauges;
+    PanelGaugeSpec place = places[0];
+    place.x = 650;
+    place.width = place.height = 302;
+    places.push_back(place);
+    place.y = 400;
+    place.width = place.height = 151;
+    places.push_back(place);
+    FontLibrary fonts;
+    Panel panel(layout, fonts, true);
+    ASSERT_EQ(panel.gauges().size(), 3u);
+    Canvas kept(panel.width(), panel.height()), whole;
+    panel.draw_changes(kept);
+    Canvas before = kept;
+
+    panel.run(SetVariable{179, std::bit_cast<std::uint64_t>(16192.0)});
+    panel.run(UpdatePasses{2});
+    panel.settle_needles();
+    EXPECT_TRUE(panel.draw_changes(kept));
+    panel.draw(whole);
+    EXPECT_TRUE(same_picture(kept, whole));
+    for (const MountedGauge& gauge : panel.gauges()) {
+        int changed = 0;
+        for (int y = gauge.box.top(); y < gauge.box.bottom(); ++y)
+            for (int x = gauge.box.left(); x < gauge.box.right(); ++x) changed += !(kept.at(x, y) == before.at(x, y));
+        EXPECT_GT(changed, 0) << gauge.box.width;
+    }
+}
+
+TEST(KeptScaledGauge, WindowEdgeCutsThePictureOffUnchanged) {
+    Drawn uncut = draw_scaled("egt-dial", 604, 604);
+    Drawn cut = draw_scaled("egt-dial", 604, 604, 400, 300);
+    ASSERT_EQ(cut.panel.width(), 400);
+    ASSERT_EQ(cut.panel.height(), 300);
+    EXPECT_TRUE(same_picture(cut.kept, cut.panel));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(cut.panel.at(x, y), uncut.panel.at(x, y)) << x << "," << y;
 }
 
 struct ScaledClick {
@@ -167,6 +287,8 @@
     FontLibrary fonts;
     Panel panel(layout_with("trim-quadrant", 20, 30, click.width, click.height), fonts, true);
     panel.run(SetVariable{128, std::bit_cast<std::uint64_t>(8192.0)});  // levers at 8192, free to move both ways
+    Canvas kept(panel.width(), panel.height()), whole;
+    panel.draw_changes(kept);  // the frame before the click
     const Rect& box = panel.gauges()[0].box;
     // The panel pixel whose centre lies over the centre of the gauge pixel,
     // or the first panel pixel inside it when shrinking.
@@ -184,6 +306,12 @@
     } else {
         EXPECT_TRUE(panel.log().empty());
     }
+    // The frame after it, drawn over the one before.
+    panel.run(UpdatePasses{1});
+    panel.settle_needles();
+    panel.draw_changes(kept);
+    panel.draw(whole);
+    EXPECT_TRUE(same_picture(kept, whole));
 }
 
 const ScaledClick scaled_clicks[] = {
